Compiled program variants that the parser reads and then throws away still use up the run's limited shader keyword table. Sub-programs for another renderer, program blocks left over from outside a pass, and names replaced by a later Keywords item all register their keywords permanently. Once the table is full, a variant that is kept silently loses its keyword and can no longer be told apart from its siblings. Only keywords of sub-programs that a completed pass takes over should claim a place. Index numbers given to new names may shift as a result; parse results and messages otherwise stay the same.

The problem sits in the `kTokenKeywords` case of `ParseSubProgramItem`. It resets the target's set and then calls `GetOrCreateShaderKeyword` for every string in the braces. That call is not a pure lookup. It adds an unknown name to a table that lasts for the whole run and holds at most `kMaxShaderKeywords` entries, which is 64, and the first 19 of those are built in. When the table is full, a new name gets the value 64, and `ShaderKeywordSet::Enable` ignores it without any message.

The comment above the function says that items of a skipped sub-program are read and dropped. For the other fields that works, because they are written into the local `ignored` object, which disappears when the function returns. The keyword bits disappear with it too, but the table entries do not. The same leak exists for sub-programs that are not skipped: `ParseNormalPass` clears leftover blocks that were written outside a pass, and by then their keywords are already registered. A second Keywords item has the same effect, since it replaces the set but cannot take back the names of the first.

Two inputs show the effect. Suppose no keyword beyond the 19 built-in ones exists, and a text has a skipped sub-program with Keywords { "A" "B" } followed by a kept one with Keywords { "A" }. At present A gets index 19 and B gets index 20, although no kept variant mentions B. If registration waits for the pass, A still gets 19, the kept set still has bit 19, and B takes no index at all.

The second input is the harmful one. Suppose 63 keywords exist, the skipped sub-program names X and the kept one names Y, both new. At present X takes index 63, the last free one, so Y gets 64 and the kept variant ends up with an empty set. It then looks exactly like a variant without keywords. With the delayed registration Y gets 63, and the kept set has bit 63.

The smallest remedy would be to test for a null pointer in the keywords case and not register anything for a skipped sub-program. That cures the renderer case but leaves leftover blocks and replaced Keywords items as they are. It would also leave the registration at a point where the parser does not yet know whether the sub-program survives. I prefer to move it to the one moment when that is settled, which is when `ParseNormalPass` hands the programs to the pass.

Until then the names have to be stored somewhere. `ParserSubProgram` belongs to a shared header and holds only the finished `ShaderKeywordSet`, so I do not want to add a field there for a need that exists only during parsing. A small struct private to this file, `PendingSubProgram`, pairs the sub-program with its keyword names. The pending slots hold lists of that struct, and `TakePrograms` turns such a list into the `ParserProgramList` that the pass already expects. Consumers of the parsed shader therefore see the same types as before.

`TakePrograms` has to preserve the difference between a missing program and an empty one. A null slot must still give the pass a null list, while a program block without sub-programs must still give it a list that is present but empty. The sub-programs keep their order and are moved, so source text is not copied. `ParseNormalPass` calls it after the closing brace of the pass has been accepted, so a pass that breaks off with a syntax error registers nothing.

In the keywords case I keep `target.keywords.Reset()`, so a Keywords item still starts from an empty set whatever the constructor put there, and I clear the stored names next to it. The last Keywords item therefore still wins, and an empty one still leaves an empty set. Skipped bodies are still read token by token, so a syntax error inside one fails the text as it does now.

Two consequences should be stated plainly. New names get their indices when the pass closes, in slot order, so a fragment block written before the vertex block now registers second. Code that compares keywords through `GetOrCreateShaderKeyword` is unaffected, but code that assumed fixed numbers for non-built-in names would not be. Also, a pass that has closed keeps its registrations even if the text fails later; avoiding that would mean carrying the names to the end of the shader, which I consider out of proportion here.

A test should parse a skipped sub-program with a fresh name, then register another fresh name and check that its index directly follows the last one handed out before the parse. The same check fits a program block written before the first pass and a replaced Keywords item. A further test should confirm that a kept sub-program has exactly the bits of its last Keywords item, and that a pass without programs still has null lists.

@@ -30,6 +30,34 @@
 
 // Nested scopes beyond this end the parse instead of the process stack.
 constexpr std::size_t kMaxScopeDepth = 2000;
+
+// A sub-program that no pass has taken yet, with its keywords still as names. The keyword table is
+// small and lasts for the whole run, so names must not enter it for a sub-program that may still
+// be dropped.
+struct PendingSubProgram
+{
+    ParserSubProgram program;
+    std::vector<std::string> keywords;
+};
+
+using PendingProgramList = std::vector<PendingSubProgram>;
+
+// Turns a pending list into the one a pass keeps, registering the keywords on the way. Null gives
+// null, and an empty list stays an empty list.
+std::unique_ptr<ParserProgramList> TakePrograms(std::unique_ptr<PendingProgramList> pending)
+{
+    if (!pending)
+        return nullptr;
+    auto programs = std::make_unique<ParserProgramList>();
+    programs->reserve(pending->size());
+    for (PendingSubProgram& entry : *pending)
+    {
+        for (const std::string& keyword : entry.keywords)
+            entry.program.keywords.Enable(GetOrCreateShaderKeyword(keyword.c_str()));
+        programs->push_back(std::move(entry.program));
+    }
+    return programs;
+}
 
 // Which sources may feed which target inside BindChannels.
 bool IsValidChannelBinding(int source, int target)
@@ -158,8 +186,8 @@
     ColorValue ParseColorValue();
     bool ParseBool();
     void ParseProgram();
-    void ParseSubProgram(ParserProgramList& list);
-    void ParseSubProgramItem(ParserSubProgram* program);
+    void ParseSubProgram(PendingProgramList& list);
+    void ParseSubProgramItem(PendingSubProgram* pending);
 
     Scanner m_Scanner;
     // Only a reference, so the error list must outlive the parser.
@@ -170,7 +198,7 @@
     std::vector<ParserState> m_States;
     // Filled by ParseProgram and emptied by ParseNormalPass. These slots belong to the parser, not
     // to a scope, so PushState and PopState do not touch them.
-    std::unique_ptr<ParserProgramList> m_PendingPrograms[kParserProgramSlotCount];
+    std::unique_ptr<PendingProgramList> m_PendingPrograms[kParserProgramSlotCount];
     // Borrowed from the owner inside ParseShader, and set before any function that adds to the
     // shader runs.
     ParserShader* m_Shader = nullptr;
@@ -389,7 +417,7 @@
     PushState();
     // Program blocks are also accepted outside a pass, so leftovers are cleared before this pass
     // collects its own.
-    for (std::unique_ptr<ParserProgramList>& slot : m_PendingPrograms)
+    for (std::unique_ptr<PendingProgramList>& slot : m_PendingPrograms)
         slot.reset();
     ParseStateItems();
     auto pass = std::make_unique<ParserPass>();
@@ -402,9 +430,10 @@
     // does not depend on the stack later.
     pass->state = State();
     // Moving hands over ownership and leaves the slots null. A slot with no program gives the pass
-    // a null list.
+    // a null list. Only here, with the pass complete, do the keywords of its programs enter the
+    // keyword table.
     for (int slot = 0; slot < kParserProgramSlotCount; ++slot)
-        pass->programs[slot] = std::move(m_PendingPrograms[slot]);
+        pass->programs[slot] = TakePrograms(std::move(m_PendingPrograms[slot]));
     PopState();
     return pass;
 }
@@ -801,7 +830,7 @@
     Expect(kTokenProgram);
     const std::string slotName = ExpectText(kTokenString);
     Expect('{');
-    auto list = std::make_unique<ParserProgramList>();
+    auto list = std::make_unique<PendingProgramList>();
     while (m_Token == kTokenSubProgram)
         ParseSubProgram(*list);
     Expect('}');
@@ -821,7 +850,7 @@
     m_PendingPrograms[slot] = std::move(list);
 }
 
-void Parser::ParseSubProgram(ParserProgramList& list)
+void Parser::ParseSubProgram(PendingProgramList& list)
 {
     Expect(kTokenSubProgram);
     // A sub-program without a platform string is kept for any renderer.
@@ -829,7 +858,7 @@
     if (m_Token == kTokenString)
         skip = !IsSubProgramForRenderer(ExpectText(kTokenString).c_str(), m_Renderer);
     Expect('{');
-    ParserSubProgram program;
+    PendingSubProgram program;
     // A skipped body is still parsed, because that is how its end is found; a syntax error in it
     // therefore fails the shader too. Running out of text cannot loop forever, since the end token
     // is rejected as an item.
@@ -841,10 +870,11 @@
 }
 
 // Items of a skipped sub-program are read and dropped.
-void Parser::ParseSubProgramItem(ParserSubProgram* program)
-{
-    ParserSubProgram ignored;
-    ParserSubProgram& target = program ? *program : ignored;
+void Parser::ParseSubProgramItem(PendingSubProgram* pending)
+{
+    PendingSubProgram ignored;
+    PendingSubProgram& entry = pending ? *pending : ignored;
+    ParserSubProgram& target = entry.program;
     // Once a ConstBuffer item has appeared, values and matrices go to the latest buffer instead of
     // the program itself. The references are taken anew for each item because adding a buffer
     // changes the destination.
@@ -897,10 +927,12 @@
         case kTokenKeywords:
             Advance();
             Expect('{');
-            // A later Keywords item replaces the earlier set instead of adding to it.
+            // A later Keywords item replaces the earlier set instead of adding to it. The names
+            // are only collected here; TakePrograms enables them.
             target.keywords.Reset();
+            entry.keywords.clear();
             while (m_Token == kTokenString)
-                target.keywords.Enable(GetOrCreateShaderKeyword(ExpectText(kTokenString).c_str()));
+                entry.keywords.push_back(ExpectText(kTokenString));
             Expect('}');
             return;
         case kTokenConstBuffer:
